The identity tests check platform and brand for only five machine IDs, although the rules that rebuild the 44 listed IDs already determine both fields. A wrong platform or brand for most supported panels would therefore go unnoticed. Unknown IDs are covered only by a fixed selection, so a lookup that ignores a bit could still pass.

Please check platform and brand for every listed ID, and check the LCD type of every ID that differs from a listed one in a single bit. Also cover a zero platform and a zero brand surrounded by set bits. Existing checks must stay, and library behaviour must not change.

The helper `machine_ids_by_rule()` rebuilds the 44 listed machine IDs from their fields and maps each one to an LCD type. Its loops already decide the platform, which is 12 or 14, and the brand, which is 0 or 4, because both go into the arguments of `id_of`. The map then keeps only the LCD type. As a result, the test that walks the whole map can compare `lcd_type_of` and nothing else, and platform and brand are left to the `cases` array with its five entries.

That is thin coverage for two functions that every listed ID depends on. Take 0x14000C80, which the first loop nest produces for LCD type 3 with the brand 4 bits. At present the map holds just 3 for it, and none of the five entries in `cases` is this ID, so its platform and brand are never compared. With the richer map, the same ID carries platform 12, brand 4 and LCD type 3. `platform_of` has to return 12 and `brand_of` has to return 4, which is what shifting by 8 and by 5 and then masking gives.

I therefore want the map value to be a small aggregate with platform, brand and LCD type, filled in where the ID is composed. The loop variable `brand4` is a 0 or 1 flag that gets multiplied by 4 for byte 3. If the loop runs over the brand values 0 and 4 directly, the same variable can be added to byte 3, select the low byte and serve as the expected brand. The generated IDs stay the same: for type 3 and brand 4, byte 3 is still 16 plus 4, which is 0x14, and the low byte is still 0x80.

The obvious alternative is to extend `cases` to all 44 IDs by hand. That would repeat what the rules already express, and a typing mistake in one row would be hard to spot. Another option is to take the expectations from `kLcdTypeTable`, but that table has no platform or brand, and `lcd_type_of` probably searches it, so the LCD comparison would be circular. The helper's comment says that it is independent of the library's table, and I want to keep that property.

The second weakness is on the unknown side. The loop over `unlisted` expects -2111 for a fixed array of IDs, and a fixed array can only probe the bits that somebody thought of. The mistake I care about is a lookup that masks out or ignores part of the ID, because such a lookup still answers correctly for every listed ID. Flipping one bit at a time in each listed ID targets exactly that mistake. With 44 IDs and 32 bits it amounts to 1408 cheap lookups.

The expectation there cannot simply be -2111, because some neighbours are listed themselves. Flipping bit 27 of 0x08000C00, which has LCD type 2, gives 0x00000C00, which has LCD type 1. Flipping bit 16 of 0x08200E04 gives 0x08210E04, which no rule produces, so the answer must be -2111. The new test therefore looks the flipped ID up in the rule map first and expects either that entry's own LCD type or -2111. This matches the contract of `lcd_type_of`, which promises -2111 for an ID that is not listed.

Checking the listed IDs still leaves the fields narrowly exercised, because their platforms are only 12 and 14 and their brands only 0 and 4. The `cases` array has the all-ones ID, which gives 255 and 7, but no entry where one field is zero while every bit around it is set. I add two such entries. 0xFFFF00FF must give platform 0 and brand 7, and 0xFFFFFF1F must give platform 255 and brand 0. Neither ID is listed, so the LCD type is -2111 for both. The array size has to grow from 5 to 7 with them.

The only existing check that needs adapting is the loop over the 44 IDs, which now reads the LCD type from the aggregate instead of using the map value directly. Both size assertions before it stay as they are, and they still guard the helper: if the rewritten loops produced a duplicate or lost an ID, the count of 44 would fail first.

The new comparisons stream the ID in hex, as the existing ones do. This matters most in the single-bit test, where the failing ID is computed and appears nowhere in the source. No library code needs to change, because the expected values follow from the shifts and masks in `platform_of` and `brand_of` and from the documented result for unlisted IDs.

@@ -16,24 +16,31 @@
   return (byte3 << 24) | (byte2 << 16) | (platform << 8) | low;
 }
 
+// The values that a listed machine ID must yield.
+struct IdFields {
+  int platform;
+  int brand;
+  int lcd;
+};
+
 // The 44 listed machine IDs rebuilt from the field rules, independently of
 // the table in the library.
-std::map<uint32_t, int> machine_ids_by_rule() {
-  std::map<uint32_t, int> ids;
+std::map<uint32_t, IdFields> machine_ids_by_rule() {
+  std::map<uint32_t, IdFields> ids;
   for (int type = 1; type <= 5; ++type)
-    for (unsigned brand4 : {0u, 1u})
+    for (int brand : {0, 4})
       for (unsigned byte2 : {0x00u, 0x01u})
-        ids[id_of(8u * (type - 1) + 4u * brand4, byte2, 12, brand4 ? 0x80 : 0x00)] = type;
-  for (unsigned brand4 : {0u, 1u}) {
-    const unsigned low = brand4 ? 0x84 : 0x04;
+        ids[id_of(8u * (type - 1) + brand, byte2, 12, brand ? 0x80 : 0x00)] = {12, brand, type};
+  for (int brand : {0, 4}) {
+    const unsigned low = brand ? 0x84 : 0x04;
     for (unsigned byte2 : {0xEFu, 0xFFu})
       for (unsigned byte3 :
-           brand4 ? std::array<unsigned, 2>{0x01, 0x03} : std::array<unsigned, 2>{0x05, 0x07})
-        ids[id_of(byte3, byte2, 14, low)] = 0;
+           brand ? std::array<unsigned, 2>{0x01, 0x03} : std::array<unsigned, 2>{0x05, 0x07})
+        ids[id_of(byte3, byte2, 14, low)] = {14, brand, 0};
     for (unsigned byte2 : {0x20u, 0x30u})
-      for (unsigned byte3 : {0x08u, 0x0Au}) ids[id_of(byte3, byte2, 14, low)] = 1;
+      for (unsigned byte3 : {0x08u, 0x0Au}) ids[id_of(byte3, byte2, 14, low)] = {14, brand, 1};
     for (unsigned byte2 : {0x41u, 0x51u})
-      for (unsigned byte3 : {0x0Cu, 0x0Eu}) ids[id_of(byte3, byte2, 14, low)] = 2;
+      for (unsigned byte3 : {0x0Cu, 0x0Eu}) ids[id_of(byte3, byte2, 14, low)] = {14, brand, 2};
   }
   return ids;
 }
@@ -42,7 +49,7 @@
   const auto ids = machine_ids_by_rule();
   ASSERT_EQ(ids.size(), 44u);
   ASSERT_EQ(hwkit::kLcdTypeTable.size(), 44u);
-  for (const auto& [id, type] : ids) EXPECT_EQ(lcd_type_of(id), type) << std::hex << id;
+  for (const auto& [id, fields] : ids) EXPECT_EQ(lcd_type_of(id), fields.lcd) << std::hex << id;
 }
 
 TEST(LcdTypeTable, UnlistedIdsAreUnknown) {
@@ -60,6 +67,19 @@
   for (uint32_t id : unlisted) EXPECT_EQ(lcd_type_of(id), -2111) << std::hex << id;
 }
 
+// Flipping one bit of a listed ID gives either another listed ID, which has
+// its own LCD type, or an unknown one.
+TEST(LcdTypeTable, OneFlippedBitIsListedOrUnknown) {
+  const auto ids = machine_ids_by_rule();
+  for (const auto& listed : ids) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const uint32_t id = listed.first ^ (uint32_t{1} << bit);
+      const auto it = ids.find(id);
+      EXPECT_EQ(lcd_type_of(id), it == ids.end() ? -2111 : it->second.lcd) << std::hex << id;
+    }
+  }
+}
+
 struct FieldCase {
   uint32_t id;
   int platform;
@@ -68,12 +88,14 @@
 };
 
 TEST(MachineIdFields, PlatformBrandAndLcdType) {
-  const std::array<FieldCase, 5> cases{{
+  const std::array<FieldCase, 7> cases{{
       {0x04010C80, 12, 4, 1},
       {0x0C510E04, 14, 0, 2},
       {0x05FF0E04, 14, 0, 0},
       {0x04000C00, 12, 0, -2111},
       {0xFFFFFFFF, 255, 7, -2111},
+      {0xFFFF00FF, 0, 7, -2111},    // only the platform bits clear
+      {0xFFFFFF1F, 255, 0, -2111},  // only the brand bits clear
   }};
   for (const FieldCase& c : cases) {
     EXPECT_EQ(platform_of(c.id), c.platform) << std::hex << c.id;
@@ -82,4 +104,11 @@
   }
 }
 
+TEST(MachineIdFields, PlatformAndBrandOfListedIds) {
+  for (const auto& [id, fields] : machine_ids_by_rule()) {
+    EXPECT_EQ(platform_of(id), fields.platform) << std::hex << id;
+    EXPECT_EQ(brand_of(id), fields.brand) << std::hex << id;
+  }
+}
+
 }  // namespace
